The GridMesh tests leave the edges of its input range largely unchecked. Grid sides may have 1 to 1024 vertices, yet only a far too large count stands for the upper limit, and negative counts are not tried. A single column or row is checked only when both sides are 1. Please cover the largest allowed grid, one vertex too many on a side, two negative counts, a return to valid counts, a single column or row beside a longer side, the index just past the last vertex, and a template with too many rows. Mistakes at these limits would otherwise go unnoticed.

GridMesh takes its size from public fields that anyone can set, in code or through a template, so the size rule has to hold whenever a method is called. The header allows 1 to 1024 vertices along each side and promises a vertexCount() of 0 outside that range. The present checks for too large a size set columns to 2000, which is far beyond the limit. If the comparison were off by one, or the limit were 1500, that check would still pass. I want the tests to sit on the boundary itself.

For the upper limit I use a grid of 1024 by 1024, which must give 1048576 vertices and log no complaint when its object is activated. Raising columns to 1025 must then give 0. I write 1024 out instead of using kMaxVerticesPerSide, because a test built on the constant would follow any change to it, and the documented limit would no longer be pinned. The object stays inactive until its fields are set, since awake() runs on first activation and should judge the final counts.

Exact float comparison needs care in a grid that large. With the default width of 10, the step would be 10 / 1023, which a float cannot hold exactly, so the last vertex might miss 5 by a rounding error. I set width and depth to 1023 instead, so the 1023 gaps are each exactly 1 unit and the far corner lies at 511.5 on both axes. I ask only for vertex(1048575) there, because building the whole vector of a million points would add cost without testing the limit any better.

Negative counts deserve their own case because of a specific trap. With columns at -2 and rows at -3 the product is 6, so code that only checked whether the product is positive would report six vertices. The required answer is 0 and an empty list. A single negative count would give a negative product and would not expose that mistake, so I use two. Straight afterwards I set columns to 2 and rows to 1, and expect (-5, 0, 0) and (5, 0, 0). This shows that a mesh that was invalid recovers as soon as its fields are valid, with no rebuild.

The single column or row case has a similar blind spot. Today the test sets both counts to 1 and expects one vertex at the origin. That passes even if the code centres both axes whenever either count is 1, or tests the wrong count before dividing. With width 4 and depth 2, one column and three rows must give z values of -1, 0 and 1 at x 0, while three columns and one row must give x values of -2, 0 and 2 at z 0. The 1 by 1 check stays after them, and its comment should say that the other side still spreads over its size.

The existing out-of-range check calls vertex(0) on an empty grid. On a valid grid the boundary lies elsewhere: the default mesh has 121 vertices, so vertex(120) must equal the last entry of the list and vertex(121) must raise AssertionFailed. An off-by-one comparison of the index would accept 121 here, just as it would accept 0 on the empty grid. I leave negative indices out, because the header only says that the index must be below vertexCount(), and I would rather not pin more than it promises.

Templates are the way content sets these fields, so a bad size may well come from there. A template with 2 columns and 1025 rows must still instantiate, but its mesh has no vertices and the log has one line containing "GridMesh has 2 x 1025 vertices". This also puts the excess on rows, whereas the direct boundary check puts it on columns. I match only that part of the message, because the name given to the instantiated object is not what this case is about.

Nothing in GridMesh itself has to change, since each expectation follows from its documented range and from behaviour that the tests already rely on. The log wording for 1025 rows is probably the same as for any other bad size, because awake() is documented to report every size outside the range. I keep the current assertions as they are and place the new ones beside the cases they extend, with separate tests only for the upper limit and the bad template.

@@ -29,6 +29,9 @@
     // corner both ways.
     EXPECT_EQ(v[12], Vec3(-4, 0, -4)) << "row by row along x";
     for (const Vec3& p : v) EXPECT_EQ(p.y, 0.0f) << "the grid is flat";
+    // Vertex 120 is the last of the 121; the index right after it is out of range.
+    EXPECT_EQ(mesh->vertex(120), v[120]);
+    EXPECT_THROW(mesh->vertex(121), testsupport::AssertionFailed);
 }
 
 TEST_F(GridMeshTest, SizeAndCountsShapeTheGrid) {
@@ -40,7 +43,14 @@
     // Three columns leave two gaps over a width of 4, so x goes in steps of 2.
     EXPECT_THAT(mesh->vertices(), testing::ElementsAre(Vec3(-2, 0, -1), Vec3(0, 0, -1), Vec3(2, 0, -1),
                                                        Vec3(-2, 0, 1), Vec3(0, 0, 1), Vec3(2, 0, 1)));
-    // A single column or row has no gap to divide the size by; its vertex sits in the middle.
+    // A single column or row has no gap to divide the size by; it sits in the middle, while the
+    // other side still spreads over its size.
+    mesh->columns = 1;
+    mesh->rows = 3;
+    EXPECT_THAT(mesh->vertices(), testing::ElementsAre(Vec3(0, 0, -1), Vec3(0, 0, 0), Vec3(0, 0, 1)));
+    mesh->columns = 3;
+    mesh->rows = 1;
+    EXPECT_THAT(mesh->vertices(), testing::ElementsAre(Vec3(-2, 0, 0), Vec3(0, 0, 0), Vec3(2, 0, 0)));
     mesh->columns = 1;
     mesh->rows = 1;
     EXPECT_THAT(mesh->vertices(), testing::ElementsAre(Vec3(0, 0, 0)));
@@ -61,6 +71,33 @@
     mesh->columns = 2000;
     EXPECT_EQ(mesh->vertexCount(), 0);
     EXPECT_THROW(mesh->vertex(0), testsupport::AssertionFailed);
+    // The product of these two is 6, which must not pass for a number of vertices.
+    mesh->columns = -2;
+    mesh->rows = -3;
+    EXPECT_EQ(mesh->vertexCount(), 0);
+    EXPECT_TRUE(mesh->vertices().empty());
+    // Possible counts bring the points back at once.
+    mesh->columns = 2;
+    mesh->rows = 1;
+    EXPECT_THAT(mesh->vertices(), testing::ElementsAre(Vec3(-5, 0, 0), Vec3(5, 0, 0)));
+}
+
+TEST_F(GridMeshTest, ASideHasAtMost1024Vertices) {
+    SceneObject& o = engine().createObject("Largest");
+    // Kept inactive until the counts are set, so that activation judges the largest grid.
+    o.setActive(false);
+    GridMesh* mesh = o.addComponent<GridMesh>();
+    mesh->columns = 1024;
+    mesh->rows = 1024;
+    // 1023 gaps over a size of 1023 are steps of 1, which floats hold exactly.
+    mesh->width = 1023;
+    mesh->depth = 1023;
+    o.setActive(true);
+    EXPECT_EQ(log().countContaining("GridMesh has"), 0);
+    EXPECT_EQ(mesh->vertexCount(), 1048576);
+    EXPECT_EQ(mesh->vertex(1048575), Vec3(511.5f, 0, 511.5f));
+    mesh->columns = 1025;
+    EXPECT_EQ(mesh->vertexCount(), 0);
 }
 
 TEST_F(GridMeshTest, TemplatesSetItsFields) {
@@ -77,4 +114,16 @@
     EXPECT_EQ(mesh->vertex(1), Vec3(0.5f, 0, -5));
 }
 
+TEST_F(GridMeshTest, ATemplateWithTooManyRowsIsEmptyAndReported) {
+    engine().resources().addFile(
+        "Prefabs/Tall.json",
+        R"({"name": "Tall", "components": [{"type": "GridMesh", "fields": {"columns": 2, "rows": 1025}}]})");
+    SceneObject* tall = engine().resources().instantiate("Prefabs/Tall");
+    ASSERT_NE(tall, nullptr);
+    auto* mesh = tall->getComponent<GridMesh>();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->vertexCount(), 0);
+    EXPECT_EQ(log().countContaining("GridMesh has 2 x 1025 vertices"), 1);
+}
+
 }  // namespace
